Starting and stopping a test binary costs more than it needs to, and the cost is paid once per process. A run with --gtest_list_tests constructs the Qt application and installs the session's backends, although no test executes. Setting up the private folders and clearing them away also takes more file system work than a small fixed tree calls for. Make listing skip the application and the backends, and make folder setup and cleanup cheaper. Tests must still get the same private folders and variables. A folder that cannot be created should end the process with a printed error and status 1.

The hot path here is not a loop inside the process but the process itself. This main is the entry of the test binaries, so whatever it does before and after RUN_ALL_TESTS is repeated on each launch. If the build registers tests one by one, which is probably so but still has to be checked, a binary is launched once to list its tests and then again for each test.

The clearest waste is in listing. At present main creates PrivateFolders, calls InitGoogleTest, constructs App, calls zin::installBackends() and only then reaches RUN_ALL_TESTS. With --gtest_list_tests, GoogleTest prints the names and returns without running a test body or a global environment, so nothing uses App or the backends. installBackends picks the screen, pointer and key backend as well as the sound server, and in a GUI binary App is a QApplication, which sets up a platform plugin. That is a lot of session work for printing names.

InitGoogleTest has already parsed the flag when it returns, so I can test GTEST_FLAG_GET(list_tests) right there and return RUN_ALL_TESTS() early. I prefer this to scanning argv by hand, because GoogleTest knows which spellings of its flag it accepts. Moving App and the backends into a global test environment would also skip them for listing. However, environments registered by test files during static initialization would then be set up before the application exists, and repeated runs would set it up again. The early return leaves the order of a normal run as it is.

I keep PrivateFolders ahead of InitGoogleTest even for listing. InitGoogleTest evaluates the values of parameterized tests, and a generator could read HOME or one of the XDG variables. Constructing the folders later would let such a generator see the real user's home. Since App does not exist at that point today either, the early return takes nothing away from those generators. A comment should record this, because the order otherwise looks like something to tidy up.

Since the folders are needed on each launch, they should be cheap. The constructor calls std::filesystem::create_directories for four paths, and that function has to check which part of a path already exists before it creates the rest. The root comes fresh from mkdtemp, so those checks tell us nothing. If .local has its own entry before .local/share, one mkdir per entry builds the same tree. Mode 0777 reduced by the umask matches what create_directories applies. The variables keep their values: XDG_DATA_HOME is still the root followed by .local/share, and .local, like Videos, has no variable of its own.

Cleanup has a similar shortcut. remove_all must open and read each directory to learn what is inside, even when a test wrote nothing. Going through the same table backwards with rmdir removes .local/share before .local, and the root last. If the final rmdir succeeds, the tree is gone and the destructor returns. Both loops need the table, so it becomes a static member with a comment saying that parents precede their children.

Two cases show the difference. For a binary started with --gtest_list_tests, the present lines construct App and install backends before printing, while the new lines print straight after InitGoogleTest and then remove five empty folders and the root with six rmdir calls. For a test that leaves a file in .cache, rmdir on .cache fails, and so does rmdir on the root. The destructor then falls through to remove_all, which deletes .cache, its file and the root, so the end result is the same as today.

rmdir refuses anything that is not an empty directory, so ignoring its result inside the loop is safe: whatever it leaves behind also keeps the root from being removed, and remove_all takes over. The failure path in the constructor does change. create_directories throws when it fails, and nothing in main catches that. A failed mkdir instead calls std::perror and exits with status 1, just as the mkdtemp failure above it does.

A check should confirm that the listing output is identical with and without a reachable display, and that a normal run still finds HOME, the three XDG folders and Videos in place. It should also confirm that the temporary root disappears both after a run that writes nothing and after one that leaves nested files. The one dependency to verify is that the GoogleTest version in use defines GTEST_FLAG_GET, which older releases probably lack.

@@ -1,5 +1,5 @@
 // GoogleTest entry shared by every test binary: a Qt application object first, so
-// tests can use signals, timers and Qt's services.
+// tests can use signals, timers and Qt's services. Listing the tests does without it.
 #include "backends/Backends.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
-#include <utility>
 
 #ifdef ZIN_TEST_GUI
 #include <QApplication>
@@ -48,30 +49,53 @@
         m_root = tmpl;
         // HOME too: the Movies folder (HOME/Videos) and anything else derived from it.
         ::setenv("HOME", m_root.c_str(), 1);
-        const std::pair<const char*, const char*> folders[] = {{"XDG_CONFIG_HOME", ".config"},
-                                                               {"XDG_DATA_HOME", ".local/share"},
-                                                               {"XDG_CACHE_HOME", ".cache"},
-                                                               {nullptr, "Videos"}};
-        for (const auto& [name, sub] : folders) {
-            const std::filesystem::path dir = m_root / sub;
-            std::filesystem::create_directories(dir);
-            if (name != nullptr) {
-                ::setenv(name, dir.c_str(), 1);
+        // The root is new and empty, so one mkdir for each folder is enough.
+        for (const Folder& folder : s_folders) {
+            const std::filesystem::path dir = m_root / folder.path;
+            if (::mkdir(dir.c_str(), 0777) != 0) {
+                std::perror("mkdir");
+                std::exit(1);
+            }
+            if (folder.variable != nullptr) {
+                ::setenv(folder.variable, dir.c_str(), 1);
             }
         }
     }
     ~PrivateFolders() {
+        // Tests that wrote nothing leave only empty folders, which go without a scan.
+        for (auto folder = std::rbegin(s_folders); folder != std::rend(s_folders); ++folder) {
+            ::rmdir((m_root / folder->path).c_str());
+        }
+        if (::rmdir(m_root.c_str()) == 0) {
+            return;
+        }
         std::error_code ec;
         std::filesystem::remove_all(m_root, ec);
     }
 
 private:
+    struct Folder {
+        const char* variable; // the environment variable naming it, or nullptr
+        const char* path;     // below the root
+    };
+    // Parents come before their children: made in this order, removed in reverse.
+    static constexpr Folder s_folders[] = {{"XDG_CONFIG_HOME", ".config"},
+                                           {nullptr, ".local"},
+                                           {"XDG_DATA_HOME", ".local/share"},
+                                           {"XDG_CACHE_HOME", ".cache"},
+                                           {nullptr, "Videos"}};
+
     std::filesystem::path m_root;
 };
 
 int main(int argc, char** argv) {
+    // Before InitGoogleTest, which evaluates the values of parameterized tests.
     PrivateFolders folders;
     ::testing::InitGoogleTest(&argc, argv);
+    // Listing runs no test, so it needs neither the application nor the backends.
+    if (GTEST_FLAG_GET(list_tests)) {
+        return RUN_ALL_TESTS();
+    }
     App app(argc, argv);
     // The backends of the session the tests run in (ZIN_CAPTURE may choose another).
     zin::installBackends();
